The checker tests lean on the public benchmark instances for much of what the checker promises. Where that data is absent, those tests skip, and the ATT, GEO and ceiling distance rules, most explicit matrix layouts, capacity routing under rules other than plain Euclidean, truncated travel times against closing times, and the reading of stored routes and tours go unconfirmed. Cover these with small hand-written instances whose answers can be worked out on paper, so that a checkout without the data still catches a wrong rule. Existing checks stay as they are.

The tests that measure published answers all begin with REQUIRE_BENCHDATA, and BenchData returns an empty path when the instances are absent. On such a machine OptimalToursMeasureTheirOptimumUnderEachDistanceRule skips, and so do the published CVRP and Solomon tests. Whatever only those tests exercise is then not confirmed at all. For a checker whose purpose is to catch other code's wrong figures, that is an uncomfortable gap.

The gap is not only about absent data. The comment above the published tours names EUC_2D, LOWER_DIAG_ROW, UPPER_ROW, UPPER_DIAG_ROW and GEO. It does not mention CEIL_2D, ATT, FULL_MATRIX or LOWER_ROW, yet the contract of CheckTour promises all of them. So even a full run probably leaves some rules unmeasured.

One alternative is to copy a few public instances into the source tree. I prefer not to, because a failure on a tour of 120 nodes only says that the total is wrong. A three-node instance says which rule is wrong, and a reader can verify the expected value by hand. The published tests keep their own role, which is scale and real file formatting.

For the coordinate rules I use one right triangle with nodes at (0, 0), (10, 0) and (0, 10). Its sides are 10, 10 and about 14.14. EUC_2D rounds the long side to 14 and the tour measures 34, while CEIL_2D rounds it up to 15 and the tour measures 35. ATT divides the squared length by ten before the root, giving about 3.16, 3.16 and 4.47, and rounds each up to 4, 4 and 5, which makes 13. Rounding to nearest would give 10 there, so a single triangle separates all three rules.

The claimed length deserves a case of its own. An answer measured with the wrong rule would claim 34 on the CEIL_2D instance, and the checker has to refuse it with both numbers. The message follows the wording that the existing length claim test already expects, so the new expectation is "length claimed 34, recomputed 35".

GEO needs more care, because its coordinates are degrees and minutes: 10.30 means ten and a half degrees. My first idea is three nodes along the equator, but that hides a mistake. Reading 10.30 as a decimal shortens one edge by 22 and lengthens the next by 22, so the total stays at 20040. Putting the third node at the pole removes the cancellation, since the pole is 10020 from both equator nodes whatever the longitude. The short edge is then 1169 if minutes are honoured and 1147 if they are not, so the tour is 21209 or 21187.

The explicit layouts have a similar trap. With four nodes, reading LOWER_ROW as UPPER_ROW only swaps the weights of edges 0-3 and 1-2. Those are opposite edges, which every tour either uses together or leaves out together, so no tour length could reveal the confusion. Five nodes are the smallest matrix where the mix-up shows.

I give the ten edges of the five-node matrix the powers of two from 1 to 512, so that any set of edges has its own sum. The tour 0-1-2-3-4 measures 1 + 16 + 128 + 512 + 8 = 665. If the LOWER_ROW numbers are read as UPPER_ROW, the same tour comes out as 613. The tour 0-2-4-1-3 uses the other five edges and measures 358, so the two tours together touch every weight. The same matrix is written in each of the five layouts, and both lengths must hold for all of them.

CheckCvrp promises the same distance rules as tours, and it may reach them by a separate path, so I check it directly. The triangle with the depot at the origin gives 35 for one route and 40 for two under CEIL_2D, and 13 and 16 under ATT. An explicit LOWER_ROW instance with weights 10, 20 and 40 gives 70 for one route and 60 for two, which also shows that the route count and the cost are independent. The demands 4 and 6 meet the capacity of 10 exactly, so neither grouping is refused for load.

For time windows, the truncation applies to travel time as well as to distance. That matters only when an arrival sits close to a deadline. A customer at (1, 5) is sqrt(26), or about 5.099, from the depot, which truncates to 5.0. If the depot closes at 10, the round trip of 10.0 is accepted in truncated tenths, while the exact 10.198 is refused. If instead the customer's window closes at 5 and the depot stays open until 20, the same pair of outcomes appears at the customer.

In those two refusals I match only the part of the reason that identifies which deadline was missed, "back at the depot" and "window closes at 5". The number of digits printed for the arrival time is not the subject of these cases, and pinning it here would only add a second reason for them to fail.

ReadRouteFile and ReadTourFile feed the published tests, so their behaviour deserves small files too. A solution with two routes and a cost line must give exactly those routes and that cost. A file with an unrelated line and no cost must still read, with the cost left empty rather than zero, because a zero would be treated as a claim. A word among the customers and a missing file must both be refused with a reason. For the tour reader I check the shift from 1-based ids to 0-based nodes, then pass the result to CheckTour so that the two numberings are shown to agree, and check that a missing file is refused.

The new instances share a header, so a small helper next to Write builds the TSPLIB text from a dimension, a rule and a body. The existing cases keep their literal text, because some of them depend on exact spacing. Every new file name is distinct between tests, since Write puts everything into one folder and tests run in parallel processes could otherwise overwrite each other's instance.

What remains to be confirmed is the checker's own behaviour on these inputs, since my expected values come from its documented contract and from hand arithmetic. The GEO edges are the only ones that depend on pi, and the closest to a truncation, about 1169.90 before it is cut, is far enough from the next integer that the digits chosen for pi do not matter. All other lengths are small integers, so comparing the figures with EXPECT_EQ is safe.

@@ -1,5 +1,7 @@
 // The independent checker refuses wrong answers with a reason and accepts
-// the published optimal answers, recomputing their figures.
+// the published optimal answers, recomputing their figures. Hand-written
+// instances pin its distance rules, time conventions and answer readers, so
+// those are tested even where the public instances are absent.
 #include "bench/check/check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
   std::ofstream(file, std::ios::binary) << text;
   return file.string();
 }
+
+// A TSPLIB instance of `dimension` nodes under the distance rule `rule`; `body` holds the rest of
+// the header and the sections.
+std::string WriteTsplib(const std::string& name, int dimension, const std::string& rule,
+                        const std::string& body) {
+  return Write(name, "NAME : " + name + "\nDIMENSION : " + std::to_string(dimension) +
+                         "\nEDGE_WEIGHT_TYPE : " + rule + "\n" + body + "EOF\n");
+}
+
+// A right triangle with sides 10, 10 and 14.14..., on which the plane distance rules all differ.
+constexpr char kTriangle[] = "NODE_COORD_SECTION\n1 0 0\n2 10 0\n3 0 10\n";
 
 // The public instances: $EXP_BENCHDATA, else ../shared/benchdata beside the
 // source tree; empty when absent.
@@ -269,6 +282,47 @@
   // A packing whose one type claims a demand of nearly a trillion copies still returns a verdict,
   // and that verdict fails.
   EXPECT_FALSE(CheckVectorPacking(Write("huge.vbp", "2 10 10 1 1 1 999999999999"), {}).ok);
+}
+
+TEST(CheckTourTest, MeasuresHandWrittenTrianglesUnderEachCoordinateRule) {
+  // EUC_2D rounds 14.14 to 14 and CEIL_2D to 15. ATT rounds sqrt(d^2 / 10) up: 4 + 5 + 4.
+  for (const auto& [rule, length] : std::vector<std::pair<std::string, double>>{
+           {"EUC_2D", 34}, {"CEIL_2D", 35}, {"ATT", 13}}) {
+    SCOPED_TRACE(rule);
+    const Verdict v = CheckTour(WriteTsplib(rule + ".tsp", 3, rule, kTriangle), {0, 1, 2}, length);
+    EXPECT_TRUE(v.ok) << v.Describe();
+    EXPECT_EQ(v.figure, length);
+  }
+  // A length measured with the wrong rule is a wrong claim.
+  EXPECT_EQ(
+      CheckTour(WriteTsplib("claim.tsp", 3, "CEIL_2D", kTriangle), {0, 1, 2}, 34.0).reason,
+      "length claimed 34, recomputed 35");
+  // Two nodes on the equator and the pole. 10.30 is 10 degrees 30 minutes, so the short edge is
+  // 1169 (a decimal 10.3 would give 1147); the pole is 10020 from both.
+  const std::string geo = WriteTsplib("geo.tsp", 3, "GEO",
+                                      "NODE_COORD_SECTION\n1 0.00 0.00\n2 0.00 10.30\n"
+                                      "3 90.00 0.00\n");
+  EXPECT_EQ(CheckTour(geo, {0, 1, 2}).figure, 1169 + 10020 + 10020);
+}
+
+TEST(CheckTourTest, ReadsTheSameMatrixFromEachExplicitLayout) {
+  // The ten edges weigh 1, 2, 4, ... 512, so each set of edges has its own sum. Five nodes are
+  // needed: with four, reading a lower row as an upper row changes no tour's length.
+  for (const auto& [layout, numbers] : std::vector<std::pair<std::string, std::string>>{
+           {"FULL_MATRIX",
+            "0 1 2 4 8\n1 0 16 32 64\n2 16 0 128 256\n4 32 128 0 512\n8 64 256 512 0\n"},
+           {"UPPER_ROW", "1 2 4 8\n16 32 64\n128 256\n512\n"},
+           {"LOWER_ROW", "1\n2 16\n4 32 128\n8 64 256 512\n"},
+           {"UPPER_DIAG_ROW", "0 1 2 4 8\n0 16 32 64\n0 128 256\n0 512\n0\n"},
+           {"LOWER_DIAG_ROW", "0\n1 0\n2 16 0\n4 32 128 0\n8 64 256 512 0\n"}}) {
+    SCOPED_TRACE(layout);
+    const std::string tsp =
+        WriteTsplib(layout + ".tsp", 5, "EXPLICIT",
+                    "EDGE_WEIGHT_FORMAT : " + layout + "\nEDGE_WEIGHT_SECTION\n" + numbers);
+    // The two tours share no edge, so together they read all ten weights.
+    EXPECT_EQ(CheckTour(tsp, {0, 1, 2, 3, 4}).figure, 1 + 16 + 128 + 512 + 8);
+    EXPECT_EQ(CheckTour(tsp, {0, 2, 4, 1, 3}).figure, 2 + 256 + 64 + 32 + 4);
+  }
 }
 
 TEST(CheckTourTest, OptimalToursMeasureTheirOptimumUnderEachDistanceRule) {
@@ -343,6 +397,29 @@
   EXPECT_EQ(VehiclesInName("A-n32-k5"), 5u);
   EXPECT_EQ(VehiclesInName("X-n1001-k43"), 43u);
   EXPECT_EQ(VehiclesInName("C101"), 0u);
+}
+
+TEST(CheckCvrpTest, MeasuresRoutesWithTheInstancesOwnDistanceRule) {
+  // The rule, its weights, then the cost of both customers on one route and on a route each.
+  for (const auto& [rule, weights, together, apart] :
+       std::vector<std::tuple<std::string, std::string, double, double>>{
+           {"CEIL_2D", kTriangle, 35, 40},
+           {"ATT", kTriangle, 13, 16},
+           {"EXPLICIT\nEDGE_WEIGHT_FORMAT : LOWER_ROW", "EDGE_WEIGHT_SECTION\n10\n20 40\n", 70,
+            60}}) {
+    SCOPED_TRACE(rule);
+    // The demands 4 and 6 fill the capacity exactly.
+    const std::string vrp =
+        WriteTsplib("rule.vrp", 3, rule,
+                    "TYPE : CVRP\nCAPACITY : 10\n" + weights +
+                        "DEMAND_SECTION\n1 0\n2 4\n3 6\nDEPOT_SECTION\n1\n-1\n");
+    const Verdict one = CheckCvrp(vrp, {{1, 2}}, FleetRule::Exactly(1), together);
+    EXPECT_TRUE(one.ok) << one.Describe();
+    EXPECT_EQ(one.figure, together);
+    const Verdict two = CheckCvrp(vrp, {{1}, {2}}, FleetRule::Exactly(2), apart);
+    EXPECT_TRUE(two.ok) << two.Describe();
+    EXPECT_EQ(two.figure, apart);
+  }
 }
 
 TEST(CheckCvrpTest, PublishedOptimaHoldAndTheirFleetRuleIsKept) {
@@ -440,6 +517,21 @@
   EXPECT_FALSE(CheckVrptw(diag, {{1}}, TimeConvention::kExact, 2.8).ok);
 }
 
+TEST(CheckVrptwTest, TruncatedTravelTimesDecideTheClosingTimesToo) {
+  // The customer is sqrt(26) = 5.099 away, which counts as 5.0 in truncated tenths.
+  const std::string depot = Write("depot10.txt", "depot10\n1 10\n0 0 0 0 0 10 0\n1 1 5 1 0 6 0\n");
+  const Verdict back = CheckVrptw(depot, {{1}}, TimeConvention::kTruncatedTenths);
+  EXPECT_TRUE(back.ok) << back.Describe();
+  EXPECT_DOUBLE_EQ(back.figure, 10);
+  EXPECT_NE(CheckVrptw(depot, {{1}}, TimeConvention::kExact).reason.find("back at the depot"),
+            std::string::npos);
+  // The same at the customer, whose window closes at 5.
+  const std::string window = Write("window5.txt", "window5\n1 10\n0 0 0 0 0 20 0\n1 1 5 1 0 5 0\n");
+  EXPECT_TRUE(CheckVrptw(window, {{1}}, TimeConvention::kTruncatedTenths).ok);
+  EXPECT_NE(CheckVrptw(window, {{1}}, TimeConvention::kExact).reason.find("window closes at 5"),
+            std::string::npos);
+}
+
 TEST(CheckVrptwTest, BestKnownSolomonRoutesHoldInTheirOwnConvention) {
   REQUIRE_BENCHDATA(data);
   const fs::path dir = data / "vrptw";
@@ -471,5 +563,32 @@
   }
 }
 
+// ---- Answers stored in files.
+
+TEST(ReadAnswerTest, ReadsRoutesAndToursAndRefusesWhatItCannotRead) {
+  const RouteFile sol = ReadRouteFile(Write("read.sol", "Route #1: 1 3\nRoute #2: 2\nCost 30\n"));
+  ASSERT_TRUE(sol.read.ok) << sol.read.reason;
+  EXPECT_EQ(sol.routes, (Routes{{1, 3}, {2}}));
+  ASSERT_TRUE(sol.cost.has_value());
+  EXPECT_EQ(*sol.cost, 30);
+  // Other lines are ignored, and without a cost line there is no cost to claim.
+  const RouteFile bare = ReadRouteFile(Write("bare.sol", "Found by hand\nRoute #1: 2 1\n"));
+  ASSERT_TRUE(bare.read.ok) << bare.read.reason;
+  EXPECT_EQ(bare.routes, (Routes{{2, 1}}));
+  EXPECT_FALSE(bare.cost.has_value());
+  const RouteFile word = ReadRouteFile(Write("word.sol", "Route #1: 1 x 3\n"));
+  EXPECT_FALSE(word.read.ok);
+  EXPECT_FALSE(word.read.reason.empty());
+  EXPECT_FALSE(ReadRouteFile("/nonexistent/x.sol").read.ok);
+
+  // Ids count from 1 in the file and nodes from 0 in the answer, as CheckTour takes them.
+  const TourFile tour = ReadTourFile(
+      Write("read.tour", "NAME : read\nTYPE : TOUR\nDIMENSION : 3\nTOUR_SECTION\n1\n3\n2\n-1\nEOF\n"));
+  ASSERT_TRUE(tour.read.ok) << tour.read.reason;
+  EXPECT_EQ(tour.tour, (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(CheckTour(WriteTsplib("read.tsp", 3, "CEIL_2D", kTriangle), tour.tour).figure, 35);
+  EXPECT_FALSE(ReadTourFile("/nonexistent/x.tour").read.ok);
+}
+
 }  // namespace
 }  // namespace dg::bench::check
